Simulator setups that differ in one or two keys each have to repeat the whole control file, because it cannot refer to another file. Let a control file pull in another with `include: path`. The included settings should take effect at that line, so later lines override them. A relative path is looked up beside the including file. Unreadable includes are skipped, and nesting is limited so that a cycle ends. Text given straight to `ParseSimSettings` still ignores includes. A negative `minutiae` or `quality` should also bring back the random spread after an earlier number.

`ReadSimSettings` takes one path from `TAVRIK_SIM`, loads that file into `text` and hands it to `ParseSimSettings`. The path is dropped once the text is loaded, and the parser passes each key and value to `Apply`. A line such as `include: base.conf` is therefore just another key that means nothing. Someone who wants ten scenarios that differ only in `capture_ms` has to keep ten full copies of the same settings in step.

The parser already has the right rule for combining settings: lines are applied in order, and a later one overwrites an earlier one. An include fits this rule if the included lines are applied exactly where the include line stands. Lines after it win over the included file, and lines before it lose to it. No separate merge step is needed, and no record of which fields were set explicitly.

To do this I need the loop to work on a `SimSettings` that already holds values, instead of always starting from a fresh one. I turn the loop into `ApplyText`, which takes the settings, the text, the path the text came from and the nesting depth. `ParseSimSettings` keeps its signature and becomes a thin function that sets `kDefaultDescriptor` and calls `ApplyText`. An include calls `ApplyText` again on the same settings object, so the defaults are not reapplied halfway through a file.

One alternative is to paste the included text into the main text before parsing. It looks simpler, but it needs a second scan that repeats the trimming, comment and separator rules, and it loses the path of each piece, which nested relative includes depend on. Another is to let `TAVRIK_SIM` hold a list of files. That changes what the variable means and moves the composition out of the control file, where a reader would look for it.

A relative include has to resolve against something. The working directory is a poor base, because a test runner may start the program from anywhere. I resolve against the directory of the file that contains the line, so a folder of control files can be moved as a whole. `ResolveInclude` leaves a name alone when it starts with a slash or backslash or has a colon as its second character, which covers drive letters. A drive path survives the key split, because the split happens at the first separator and the rest of the line stays in the value. If the including path has no directory part, the name is used as it stands.

`ParseSimSettings` receives only text, so it has no directory to resolve against. I pass it an empty path, and `ApplyText` follows includes only when the path is not empty. An `include` line in such text has no effect, just as today, and the function does not start touching the disk for callers who expect pure parsing. The device code obtains its settings through `ReadSimSettings()`, so the real control file does get the feature, and that call needs no change.

A file can include itself, directly or through another file. I limit the depth with `kMaxIncludeDepth`, set to 8, where the file from the environment is at depth 0. Comparing path strings to detect a cycle would miss two spellings of the same file, while a depth limit ends the recursion whatever the spelling. The result of a cycle is also predictable: if a file holds `quality: 10`, then an include of itself, then `quality: 20`, the innermost pass stops following includes and the outermost pass still finishes with `quality: 20`.

An include that cannot be opened is skipped without a message. The main file is treated the same way today, since an unreadable one yields the defaults, and these functions have no channel for reporting errors. I move the file reading into `LoadFile`, which returns false when the stream does not open, so both cases share one piece of code. `ReadSimSettings` then starts from `ParseSimSettings("")` and applies the file only if it loads, so an unset variable, an empty one and an unreadable file still give the defaults.

Overriding exposes a gap in two numeric keys. `minutiae` and `quality` are assigned only when `n >= 0`, so a negative number leaves the field as it is. The comment says a negative count keeps -1, which holds only if no earlier line has set a count. With includes, a base file that fixes `minutiae` at 30 would leave the including file no way to return to the random spread. I make any negative number store -1 for both keys. The caps at 160 and 255 stay, and a value that is not a number is still ignored.

As an example, take a main file with `include: base.conf` followed by `minutiae: -1`, where `base.conf` beside it holds `minutiae: 30` and `capture_ms: 50`. Under the present lines the include is ignored, so `captureMs` stays at its default of 400 and `minutiae` at -1. Under the new lines the base file sets 30 and 50, then the last line puts `minutiae` back to -1, and `captureMs` is 50. In plain text without any include, `minutiae: 30` followed by `minutiae: -1` gives 30 today and will give -1.

Some things deliberately stay out. Only the `include` value is resolved against the control file's directory; `overlap_log` keeps its text unchanged, because rewriting it would move the output of existing setups. An `include` with an empty value does nothing. The opening comment of the source has to change too, since it describes a single file and gives the line splitting to `ParseSimSettings`.

Tests should write small files into a temporary directory and point `TAVRIK_SIM` at the main one. They should pin that a key after the include wins, that a key before it loses, and that a nested relative include resolves beside its own parent. A missing include must leave the surrounding lines in force, and a self-including file must return. For `ParseSimSettings`, I would check that an `include` line changes no field and that a negative `minutiae` or `quality` resets an earlier number to -1.

@@ -1,8 +1,10 @@
 /*
  * Turns the control file into SimSettings. ReadSimSettings loads the whole file named by the
- * environment variable. ParseSimSettings splits the text into trimmed key/value lines, and Apply
- * writes each recognised key over the defaults. EffectiveDescriptor adds the forced-encryption
- * line to the descriptor text.
+ * environment variable, together with the files named on its "include" lines. ApplyText splits a
+ * text into trimmed key/value lines, and Apply writes each recognised key over the values set so
+ * far, starting from the defaults. ParseSimSettings does this for a text on its own, where
+ * "include" lines have no effect. EffectiveDescriptor adds the forced-encryption line to the
+ * descriptor text.
  */
 #include "sim_settings.h"
 
@@ -52,6 +54,25 @@
   return true;
 }
 
+// Loads the whole file into text; false when it cannot be opened.
+bool LoadFile(const std::string& path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::ostringstream buf;
+  buf << f.rdbuf();
+  text = buf.str();
+  return true;
+}
+
+// A relative name is looked up beside the file that includes it, not in the working directory.
+// Example: "base.conf" named in "/tmp/run/sim.conf" becomes "/tmp/run/base.conf".
+std::string ResolveInclude(const std::string& includingPath, const std::string& name) {
+  bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+  size_t slash = includingPath.find_last_of("/\\");
+  if (absolute || slash == std::string::npos) return name;
+  return includingPath.substr(0, slash + 1) + name;
+}
+
 void Apply(SimSettings& st, const std::string& key, const std::string& value) {
   long long n = 0;
   // Keys are matched exactly and case-sensitively, and numeric keys ignore non-numeric values; a
@@ -63,10 +84,10 @@
   if (key == "capture_result" && isNum) st.captureResult = static_cast<int>(n);
   // An out-of-range duration is ignored rather than clamped.
   if (key == "capture_ms" && isNum && n >= 0 && n <= 600000) st.captureMs = static_cast<int>(n);
-  // A negative count keeps -1 (a random spread per capture), and a count above 160 is capped at
-  // the record limit.
-  if (key == "minutiae" && isNum && n >= 0) st.minutiae = static_cast<int>(n > 160 ? 160 : n);
-  if (key == "quality" && isNum && n >= 0) st.quality = static_cast<int>(n > 255 ? 255 : n);
+  // Any negative count or score gives -1 (a random spread per capture), so a later line can undo
+  // a number set earlier or in an included file. A count above 160 is capped at the record limit.
+  if (key == "minutiae" && isNum) st.minutiae = n < 0 ? -1 : static_cast<int>(n > 160 ? 160 : n);
+  if (key == "quality" && isNum) st.quality = n < 0 ? -1 : static_cast<int>(n > 255 ? 255 : n);
   if (key == "key") st.keyHex = value;
   if (key == "force_encryption" && isNum) st.forceEncryption = n != 0;
   // Any negative number, not only -1, gives a new finger per capture, because Acquire tests finger
@@ -83,11 +104,13 @@
   }
 }
 
-}  // namespace
+// How many levels of includes are followed below the first file; this also ends a cycle of files
+// that include each other.
+const int kMaxIncludeDepth = 8;
 
-SimSettings ParseSimSettings(const std::string& text) {
-  SimSettings st;
-  st.descriptor = kDefaultDescriptor;
+// Applies the lines of text to st in order. path is the file the text came from; when it is empty,
+// "include" lines are ignored.
+void ApplyText(SimSettings& st, const std::string& text, const std::string& path, int depth) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -97,25 +120,38 @@
     // "descriptor: Product Name: X".
     size_t sep = t.find_first_of(":=");
     if (sep == std::string::npos) continue;
-    Apply(st, Trim(t.substr(0, sep)), Trim(t.substr(sep + 1)));
+    std::string key = Trim(t.substr(0, sep));
+    std::string value = Trim(t.substr(sep + 1));
+    if (key == "include") {
+      // The included lines take effect here, so the lines that follow override them. A file that
+      // cannot be read is skipped.
+      if (path.empty() || value.empty() || depth >= kMaxIncludeDepth) continue;
+      std::string target = ResolveInclude(path, value);
+      std::string included;
+      if (LoadFile(target, included)) ApplyText(st, included, target, depth + 1);
+      continue;
+    }
+    Apply(st, key, value);
   }
+}
+
+}  // namespace
+
+SimSettings ParseSimSettings(const std::string& text) {
+  SimSettings st;
+  st.descriptor = kDefaultDescriptor;
+  ApplyText(st, text, "", 0);
   return st;
 }
 
 SimSettings ReadSimSettings() {
   const char* path = std::getenv("TAVRIK_SIM");
+  SimSettings st = ParseSimSettings("");
   std::string text;
-  // An empty variable counts as unset, and an unreadable file leaves text empty; both yield the
+  // An empty variable counts as unset, and an unreadable file is not applied; both yield the
   // defaults.
-  if (path != nullptr && *path != '\0') {
-    std::ifstream f(path, std::ios::binary);
-    if (f) {
-      std::ostringstream buf;
-      buf << f.rdbuf();
-      text = buf.str();
-    }
-  }
-  return ParseSimSettings(text);
+  if (path != nullptr && *path != '\0' && LoadFile(path, text)) ApplyText(st, text, path, 0);
+  return st;
 }
 
 std::string EffectiveDescriptor(const SimSettings& settings) {
